The real conversion tests check what happens when a number is too large, but not when it is too close to zero. Cover that end as well: non-zero texts that would round to 0 must be refused, while a plain zero and the tiniest representable values still convert correctly.

The only range failure in the real table is 1e400, and the smallest magnitude that the exact comparisons try is 6.67e-11. The contract of ConvertReal also says that a non-zero value that rounds to 0 fails, and none of these cases touches that half of the rule. A conversion that turned 1e-400 into 0 and reported success would pass them, and a user would then get a zero that was never typed.

The refusals belong in the existing table, because an empty optional already expresses them and the variable starts at 1234 there. 1e-400 and -1e-400 are far below the range. 2e-324 is the tight case: the smallest positive Real is about 4.94e-324, so 2e-324 is less than half of it and rounds to 0. The row 0e-400 guards against the opposite mistake, where the exponent alone causes a refusal although the number is exactly zero.

The values that must survive fit the exact comparisons with source literals better, since those show the nearest Real and not just success. I start at 2.2250738585072014e-308, the smallest normal double, and go on to 1e-310, which is subnormal and has reduced precision. -3e-324 is more than half of the smallest magnitude, so it has to give -5e-324, whereas 2e-324 in the table fails. An implementation that refuses every subnormal value would therefore fail here, although the contract refuses only what rounds to 0.

Order matters in that test, because value is shared between the calls. The check of "-0" that follows looks only at the sign bit, so if value were still negative from the call before, the check could pass even when ConvertReal wrote nothing. I therefore put the negative case before 5e-324, which leaves value positive when "-0" is converted. The expectations rest on the documented contract of ConvertReal, so the conversion itself should need no change.

@@ -56,6 +56,11 @@
       {"1x", {}},     {".5", {}},       {"5.", {}},         {"1e", {}},     {"1e+", {}},
       {"e5", {}},     {"--1", {}},      {"+-1", {}},        {"inf", {}},    {"nan", {}},
       {"0x10", {}},   {"1,5", {}},      {"1e400", {}},      {"1.2.3", {}},  {"-", {}},
+      // Near zero the range ends too: a text that is not zero must fail instead of becoming 0.
+      // 2e-324 is less than half of the smallest positive double, so it would round to 0.
+      {"1e-400", {}}, {"-1e-400", {}},  {"2e-324", {}},
+      // A true zero loses nothing, however small its exponent.
+      {"0e-400", 0.0},
   };
   for (const RealCase& c : cases) {
     Real value = 1234;
@@ -72,6 +77,17 @@
   EXPECT_EQ(value, 0.1);
   ASSERT_TRUE(ConvertReal("6.67e-11", value));
   EXPECT_EQ(value, 6.67e-11);
+  // The smallest normal double, then subnormal ones: less precise, but not zero, so they convert.
+  ASSERT_TRUE(ConvertReal("2.2250738585072014e-308", value));
+  EXPECT_EQ(value, 2.2250738585072014e-308);
+  ASSERT_TRUE(ConvertReal("1e-310", value));
+  EXPECT_EQ(value, 1e-310);
+  // 5e-324 stands for the smallest magnitude above 0; 3e-324 is nearer to it than to 0.
+  ASSERT_TRUE(ConvertReal("-3e-324", value));
+  EXPECT_EQ(value, -5e-324);
+  // The positive one comes last, so that the sign seen after "-0" cannot be left over.
+  ASSERT_TRUE(ConvertReal("5e-324", value));
+  EXPECT_EQ(value, 5e-324);
   ASSERT_TRUE(ConvertReal("-0", value));
   // -0 compares equal to 0, so an equality check would miss a lost sign.
   EXPECT_TRUE(std::signbit(value));
